The reader's screen states include a long file at the end of its first window, where more passages are still on offer. No state shows a long file at its real end, after Show more has loaded the rest, so a fault in that layout would not appear in the rendered pictures. Please add that state. The existing end-of-window picture should also be taken with the text resting at its very bottom. Today its wait is satisfied slightly above the bottom, so the picture may miss what stands there.

The end-of-window state builds a file of 430 passages, opens it without a cited passage, sets the scroll bar to its maximum once and waits for progress() to pass 0.99. The reader loads 400 passages at a time, so this picture ends with 30 passages still unloaded and the offer to show more at the bottom. The list of states at the top of the file speaks of the end of a window, but not of a long file's end after that offer has been taken.

The two bottoms differ. Show more grows the window by ReaderScreen::kWindowStep, and the new passages come in after the loaded ones while the rest of the text is left as it is. The end of the file therefore depends on text that was appended later, which the first-window picture cannot exercise. A separate state covers that path, and the existing state keeps its place and its name.

The present wait also has a weakness that a second state would inherit. Progress is the scroll value over the scrollable length, so with a length of 20000 pixels a value of 19801 already satisfies the comparison with 0.99, although the view is 199 pixels short. The bottom can move too, because passages far below the view stand at estimated heights until the view comes near them. If the maximum grows from 20000 to 20150 after the single setValue call, the bar stays at 20000, progress is about 0.993 and the present wait ends 150 pixels early.

I put the scrolling and the wait into one helper, scrollToEnd, which both states use. Each poll sets the bar to the current maximum, then requires the bar's value to equal its maximum and progress to be above 0.99. In the example, the next poll moves the bar on to 20150, and a value of 19801 out of 20000 no longer passes. The progress condition stays as strict as it is now, since the bottom bar should have caught up before the picture is made. Raising the threshold instead would only shrink the gap, and by an amount that depends on the length of the text.

For the new state I take the passage count from kWindowStep plus 30, which gives 430 today. The state then still needs exactly one more step if the window size ever changes. The window starts at 400, and after showMore() it should be 800, which covers all 430 passages. I wait for window() to reach the passage count before scrolling. If growing the window fails, the state then fails as well, and does not quietly give a second picture of the first window's end.

The order of the calls matters. A user would scroll down first and then press Show more, and I considered building the state that way. The shown progress follows in steps, though, so just after such a press it could still hold a value near 1 from the first window, while the true position is roughly 400 of 430 passages, about 0.93. The check on the bar would not catch this, because the same poll has just set the bar to its maximum. Growing the window while the reader is still at the start leaves progress near 0, so the later wait can only be met by the new bottom.

Calling setValue again at every poll should be harmless, because a scroll bar already at that value emits no further change. If the maximum never settled, waitUntil would throw and the state would fail, which is the right outcome for a picture that claims to show the end. I expect the layout to settle once the passages near the bottom are laid out. Both text scales, 1.0 and 1.6, go through the same helper, so the new state needs nothing special for larger text.

The conditions inside the states are the checks here: the window must cover the whole file, and the bar must rest at the bottom with progress above 0.99. The ui tests already render each registered state and fail when one throws or comes out blank, so the new state needs no further registration. The two descriptive comments near the top have to mention the end of a long file and the shared helper.

@@ -1,6 +1,7 @@
 // Screen states of the reader: from the start, at a cited passage (with the
-// page it was read from), the resume offer, find, the end of a window, a
-// picture, and the pages without text or without a file.
+// page it was read from), the resume offer, find, the end of a window, the end
+// of a long file once all of it is loaded, a picture, and the pages without
+// text or without a file.
 #include <QScrollBar>
 #include <QTest>
 
@@ -21,8 +22,9 @@
 // before handing the window over. ledgerFile and scannedLedger write the rows, chunkAt finds a
 // passage to cite, and readerWindow opens the reader with or without one. States that need more
 // then reach the reader through readerOf, act on it and poll with waitUntil, since scrolling and
-// pictures finish some time after the call that starts them. Changes to the rows have to come
-// before readerWindow, so that the reader opens on them.
+// pictures finish some time after the call that starts them; scrollToEnd does this for the states
+// at the bottom of a long text. Changes to the rows have to come before readerWindow, so that the
+// reader opens on them.
 const QString kOutside = LibraryFixture::kOutsideText;
 
 // Repeats four sentences in turn, so passage i has sentence i % 4: passage 5 has the second one.
@@ -82,6 +84,19 @@
 // page.
 ReaderScreen* readerOf(QWidget* window) {
   return qobject_cast<ReaderScreen*>(static_cast<MainWindow*>(window)->navigator()->topPage());
+}
+
+// Scrolls to the bottom of the loaded text and waits until the view rests there. Passages far below
+// the view have estimated heights until the view comes near them, so the bottom can move on the way:
+// every poll asks for it again.
+void scrollToEnd(ScreenContext& c, ReaderScreen* reader) {
+  QScrollBar* bar = reader->readingList()->verticalScrollBar();
+  c.waitUntil([&] {
+    bar->setValue(bar->maximum());
+    // Progress follows the scrolling, so the wait makes sure the reader has taken in the new
+    // position before the picture is made.
+    return bar->value() == bar->maximum() && reader->progress() > 0.99;
+  });
 }
 
 const ScreenState kFromStart{"reader/from-start", [](ScreenContext& c) {
@@ -190,11 +205,21 @@
   const qint64 file = ledgerFile(c.library(), 430);
   auto window = readerWindow(c, file, std::nullopt);
   ReaderScreen* reader = readerOf(window.get());
-  QScrollBar* bar = reader->readingList()->verticalScrollBar();
-  bar->setValue(bar->maximum());
-  // Progress follows the scrolling, so the wait makes sure the reader has taken in the new
-  // position before the picture is made.
-  c.waitUntil([&] { return reader->progress() > 0.99; });
+  scrollToEnd(c, reader);
+  return window;
+}, QSize(560, 620)};
+
+const ScreenState kEndOfFile{"reader/end-of-file", [](ScreenContext& c) {
+  // A little more than the first window holds, so that one step of Show more loads the rest.
+  const int count = ReaderScreen::kWindowStep + 30;
+  const qint64 file = ledgerFile(c.library(), count);
+  auto window = readerWindow(c, file, std::nullopt, QStringLiteral("Back to file"));
+  ReaderScreen* reader = readerOf(window.get());
+  // The window grows while the reader is still at the start. After a scroll to the end of the first
+  // window, the progress left from there could end the wait in scrollToEnd too early.
+  reader->showMore();
+  c.waitUntil([&] { return reader->window() >= count; });
+  scrollToEnd(c, reader);
   return window;
 }, QSize(560, 620)};
 
